When a program's file is deleted or replaced while the program runs, for example by an update, Linux reports its executable link with " (deleted)" appended. We pass that text on as the path, both for another process looked up by pid and for the calling process. No such file exists, so comparing a file name or reopening the path goes wrong. Return the path the program was started from, without the suffix, also when the caller's buffer is short. A file whose real name ends in " (deleted)" must keep its name.

`read_link` hands the target of the link straight to the caller. For an ordinary symlink that would be right, but `/proc/<pid>/exe` and `/proc/self/exe` are produced by the kernel, which appends " (deleted)" to the target once the running file has lost its directory entry. Unlinking the file does that, and so does renaming a new version over it. The readlink call still succeeds, so `read_link` returns `HV_PLAT_OK` with a string that is not a path.

Take a program started as `/opt/app/agent`, 14 characters long, whose file is then replaced. The link target becomes `/opt/app/agent (deleted)`, 24 characters, and with a large buffer that is what the caller gets today. With the change the caller gets `/opt/app/agent`. When the file is still in place, the target has no suffix and the result is the same before and after.

This matters in an installer setting, where replacing files under running programs is normal. The setup and uninstall code asks for its own executable path, and the uninstaller passes the result on to a step that removes a temporary copy. The process-ending code also looks up the executable of a pid. A check on the folder part probably survives the suffix, but a comparison of the file name or an attempt to open the path does not.

The correction belongs in the shared helper, because both `process_exe_path` and `process_self_exe` go through it. Stripping the suffix in each caller would spread knowledge of a kernel detail over the program. Since the helper then understands exe links specifically, I rename it to `read_exe_link`; it sits in the anonymous namespace, so the name matters to nothing outside.

Cutting the last ten characters whenever they match would be too simple, because " (deleted)" is a legal end of a file name. Someone can really run `/opt/app/agent (deleted)`, and the kernel then reports exactly that text with nothing appended. The string alone cannot separate the two cases, so I need a second fact from the file system.

That fact is file identity. Calling `stat` on the exe link follows it to the running file even after the file's name is gone, and `stat` on the reported text finds whatever has that name now. If both succeed and agree on device and inode, the text is a genuine name and stays whole. Otherwise the suffix is taken as the kernel's and dropped. I prefer this to testing only whether the reported text exists, since an unrelated file could have that name. A file truly named `agent (deleted)` that is then deleted is reported with the suffix twice, and dropping one of them gives the right name.

One ambiguity remains: if the process ends between the readlink and the `stat`, or the named file cannot be reached by `stat`, the identity check fails and the suffix is dropped. A genuine name with that ending could lose it then. I accept that, because the kernel's suffix is by far the likelier reading. The two extra `stat` calls are made only for targets that end in the suffix, so looking up an ordinary process costs no more system calls than before.

Short buffers need attention as well. `read_link` reads directly into the caller's buffer with `cap - 1`, so the suffix itself can be cut. With a `cap` of 20, the example gives `/opt/app/agent (del`, and no check on the ending would recognise it. I therefore read the target into a local buffer sized from `PATH_MAX`, find the real length, and only then cut to `cap`. With the same `cap` of 20 the caller now gets all of `/opt/app/agent`. With a `cap` of 10 the result is `/opt/app/` both before and after.

Reading into a local buffer would quietly change one more result. Today a `cap` of 1 makes readlink run with a size of zero, which Linux rejects, so the caller gets `HV_PLAT_FAILED` and an empty string. I keep that with an explicit check after the terminator is written. The null-buffer and zero-`cap` failures stay as they are, and a failed readlink still leaves an empty string. Callers should also know that the returned path may now name a missing file or a newer version of the program; it tells where the program was started from, not that the same file is still there.

A test can copy a small long-running program to a temporary folder, start it, unlink the copy, and expect `process_exe_path` to return the original path. Renaming another file over the copy should give the same result. A third case runs a copy whose name really ends in " (deleted)" and expects the full name, and a fourth repeats the unlinked case with a `cap` that ends inside the suffix. For `process_self_exe`, the started program can unlink its own file and report what it gets.

@@ -3,12 +3,16 @@
  * names, fills one record from each process's stat file and exe link, and hands it to the visitor.
  * A process may end at any point during this, so a failed read leaves its fields empty or zero and
  * the walk goes on.
+ * A program may also outlive its file, which an update replaces or a removal deletes. Its path is
+ * then the one it was started from, without the mark that the kernel appends to the exe link.
  */
 #include "platform/process_scan.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +25,44 @@
 
 namespace {
 
-// readlink does not terminate its result, so one byte of cap is held back for the zero. A longer
-// target is cut without an error.
-int read_link(const char* link, char* out, size_t cap) {
+// What the kernel appends to the target of an exe link once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// True when path names the very file that the exe link leads to. stat on the link reaches the
+// running file even after its name is gone, so device and inode can be compared.
+bool names_linked_file(const char* link, const char* path) {
+  struct stat linked;
+  struct stat named;
+  if (stat(link, &linked) != 0 || stat(path, &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The length of target without the kernel's mark. A file may really be called "x (deleted)", so
+// the ending stays when the whole text still names the running file.
+size_t exe_path_length(const char* link, const char* target, size_t len) {
+  if (len <= kDeletedMarkLen) return len;
+  const size_t bare = len - kDeletedMarkLen;
+  if (memcmp(target + bare, kDeletedMark, kDeletedMarkLen) != 0) return len;
+  return names_linked_file(link, target) ? len : bare;
+}
+
+// The target is read whole before it is cut to cap: a short cap could otherwise split the mark and
+// leave a part of it in the path. A path longer than cap allows is cut without an error.
+int read_exe_link(const char* link, char* out, size_t cap) {
   if (out == nullptr || cap == 0) return HV_PLAT_FAILED;
   out[0] = '\0';
-  ssize_t n = readlink(link, out, cap - 1);
+  // Room for the zero alone holds no path.
+  if (cap == 1) return HV_PLAT_FAILED;
+  // readlink does not terminate its result, so one byte is held back for the zero.
+  char target[PATH_MAX + 1];
+  ssize_t n = readlink(link, target, sizeof target - 1);
   if (n < 0) return HV_PLAT_FAILED;
-  out[n] = '\0';
+  target[n] = '\0';
+  size_t len = exe_path_length(link, target, static_cast<size_t>(n));
+  if (len >= cap) len = cap - 1;
+  memcpy(out, target, len);
+  out[len] = '\0';
   return HV_PLAT_OK;
 }
 
@@ -103,7 +137,7 @@
   if (pid <= 0) return HV_PLAT_FAILED;
   char link[64];
   snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-  return read_link(link, out, cap);
+  return read_exe_link(link, out, cap);
 }
 
 int process_kill(int32_t pid) {
@@ -133,7 +167,7 @@
   return kill(pid, sig) == 0 ? HV_PLAT_OK : HV_PLAT_FAILED;
 }
 
-int process_self_exe(char* out, size_t cap) { return read_link("/proc/self/exe", out, cap); }
+int process_self_exe(char* out, size_t cap) { return read_exe_link("/proc/self/exe", out, cap); }
 
 int32_t process_self_id() { return static_cast<int32_t>(getpid()); }
 
